The image fixture tests load the tools' PNG and JPEG files with automatic placement, but they cover neither of the two other steps a run takes: judging a file from its first bytes, and scaling it with /fit. A mistake in either could refuse a good file, or accept a bad one, without these tests noticing.

Please extend the tests so that the good fixtures pass the first look and fill the whole frame with /fit. Oversized fixtures should be refused early with their usual line yet load with /fit, CMYK should stay refused, and cut files should be judged consistently.

The opening comment of this test file describes good files compared with a tool's decoding, refused files with their lines, and damaged copies. All of that concerns a finished load. The comparison in the first fixture test is `same_frame` against `placed_frame`, which is the picture under automatic placement, so it says nothing about any other way into the frame.

The loader's interface offers more than that. `look_at_head` judges a PNG or JPEG file from its beginning and may ask for more bytes through `read_up_to`, and `Placement::fit` scales the picture onto black and writes every word of the frame. Real files from three tools are the best input for both, because their metadata and marker segments are what a head reader has to walk past.

I considered adding a placement argument to `load_any`, but that helper is declared in a shared support header, and this change should stay in one file. A local `load_fit` does the same job: it makes a frame, fills it with `untouched`, and calls `images::load_any_image` with `Placement::fit`. It takes its `Bytes` by value because the loader wants a mutable span and the PNG reader may move bytes about while it works.

For the first look, calling `look_at_head` once with the whole file would be the shortest test, but it would skip the conversation that the function is built for. `verdict_on` therefore starts with `any_image_head_size` bytes, or the whole file if that is shorter, and reads on to `read_up_to` for as long as the verdict asks for more. It passes `ended` as true exactly when the length equals the file's size.

That loop must not hang if the function under test is wrong. It returns when the file has ended, or when `read_up_to` is not greater than the current length, so the length grows strictly between looks. A verdict that keeps asking for bytes it already has comes back with a nonzero `read_up_to`, and each test that uses the helper checks for 0.

What to expect of a fitted picture needs some care. Comparing pixels would tie these tests to a particular scaling filter, which the tools' references do not describe. The firm promise is that every word is written. `untouched` is 0xA5A5, which has bit 15 set, while black and converted 8-bit channels leave that bit clear. So `every_word_written` looks for any word with bit 15 set, and a `static_assert` keeps the marker suitable for this check.

For the good fixtures there are two new cases. The first checks that the file is recognised as a compressed image, and that the verdict under both placements is decided, `Status::ok` and without a diagnostic. The second loads the file with /fit and expects `Status::ok` and a fully written frame. Both take their files from the existing parameter, so a fixture added to the manifest later gets them too.

The refused files fall into two groups. A CMYK file is refused whatever the placement, while a side of 1025 pixels is past the automatic limit of 1024 but well within the 16384 that /fit takes. The size lines begin with an asterisk, as in "*w 1025\n", so a small `by_size` member on `Refusal` can tell the groups apart without touching the listed values.

Take `wide1025_im.png`. Today it is only loaded with automatic placement, which expects `unknown_type`, the line "*w 1025\n" and an untouched frame. With the new cases, `verdict_on` must also reach `unknown_type` and the same line from the head, and `load_fit` must return `Status::ok` with no word still at 0xA5A5.

For `cmyk_im.jpg` the fitted load must still give `unknown_type` with `jpeg::cmyk_diagnostic` and leave the frame alone. The head is less clear-cut: the interface promises to refuse on size, and it does not say plainly that it refuses CMYK as well. It probably does, but I do not want to pin more than is promised. The test therefore allows an ok verdict there, and if the head does refuse, it insists on the load's own status and line.

The damaged files get a sweep of their own for the head. The existing one cuts each file at every length and expects the load to leave the frame untouched. For the head, a cut file that has ended must always be decided. The verdict is either ok, which leaves the refusal to the load, or `cant_read`, which is the status expected of the load for a cut file. Any other refusal would make the run print a different message for the same damage.

Very short cuts need an exception. Before the PNG signature or the JPEG marker is complete, the file is not one that `look_at_head` looks at, so `is_compressed_image` decides whether a cut takes part. A PNG cut to 8 bytes holds just its signature: `verdict_on` starts with 8 bytes, not 18, marks the file as ended, and looks once. No size is there, so the interface calls for a refusal, and the test accepts only `cant_read` as that refusal.

Because the sweep skips both unrecognised cuts and ok verdicts, it could pass without checking any refusal. I count the refusals and expect at least one, which the cuts that end before the size provide. I do not fix the exact length at which verdicts turn ok, because it depends on how much metadata each tool writes before the frame header.

The helpers need `<algorithm>` for `std::min` and `std::none_of`, `<memory>` for `std::make_unique`, and `<span>` for their parameters. The opening comment should mention the first look and /fit, so that it still describes everything in the file. The existing checks stay as strict as they are, and no production code has to change, since each new expectation follows from what the loader's interface already promises.

@@ -3,7 +3,8 @@
 // make_fixtures.py), each loaded and compared with a tool's own decoding of it, converted
 // by the 15-bit colour rules and placed as automatic placement places it; the files the
 // loader refuses, with their lines; and damaged copies of good files, which fail and leave
-// the frame as it was.
+// the frame as it was. The same files are also judged from their first bytes, as a run
+// judges them before reading the rest, and loaded scaled to the frame (/fit).
 #include "images/image_loader.h"
 #include "images/jpeg/jpeg.h"
 #include "support/images.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,35 @@
     return fixtures;
 }
 
+// The verdict on a file from its beginning, read on as far as each look asks.
+images::HeadVerdict verdict_on(std::span<const std::uint8_t> file, images::Placement placement) {
+    std::size_t length = std::min(images::any_image_head_size, file.size());
+    for (;;) {
+        const bool ended = length == file.size();
+        const images::HeadVerdict verdict =
+            images::look_at_head(file.first(length), ended, file.size(), placement);
+        if (ended || verdict.read_up_to <= length) return verdict;
+        length = std::min(verdict.read_up_to, file.size());
+    }
+}
+
+// Loads the file scaled to the frame, into a frame filled with `untouched`.
+Loaded load_fit(Bytes file) {
+    Loaded loaded;
+    loaded.frame = std::make_unique<Picture>();
+    loaded.frame->fill(untouched);
+    targa::LoaderState state;
+    loaded.result = images::load_any_image(file, *loaded.frame, state, images::Placement::fit);
+    return loaded;
+}
+
+// Black and every converted pixel leave bit 15 clear; `untouched` has it set.
+static_assert((untouched & 0x8000) != 0);
+bool every_word_written(const Picture& frame) {
+    return std::none_of(frame.begin(), frame.end(),
+                        [](std::uint16_t word) { return (word & 0x8000) != 0; });
+}
+
 class ImageFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(ImageFixture, LoadsToTheToolsOwnPicture) {
@@ -51,6 +84,23 @@
     const auto reference = read_png(fixture_dir / f.reference);
     ASSERT_TRUE(reference) << f.reference;
     EXPECT_TRUE(same_frame(*loaded.frame, *placed_frame(rgb_of(*reference))));
+}
+
+TEST_P(ImageFixture, HeadSendsItOnToTheLoad) {
+    const Bytes file = read_bytes(fixture_dir / GetParam().file);
+    ASSERT_TRUE(images::is_compressed_image(file));
+    for (const auto placement : {images::Placement::automatic, images::Placement::fit}) {
+        const images::HeadVerdict verdict = verdict_on(file, placement);
+        EXPECT_EQ(verdict.read_up_to, 0u);
+        EXPECT_EQ(verdict.result.status, Status::ok) << verdict.result.detail;
+        EXPECT_EQ(verdict.result.diagnostic, "");
+    }
+}
+
+TEST_P(ImageFixture, FitWritesTheWholeFrame) {
+    const Loaded loaded = load_fit(read_bytes(fixture_dir / GetParam().file));
+    ASSERT_EQ(loaded.result.status, Status::ok) << loaded.result.detail;
+    EXPECT_TRUE(every_word_written(*loaded.frame));
 }
 
 std::string test_name(const ::testing::TestParamInfo<Fixture>& info) {
@@ -78,6 +128,9 @@
 struct Refusal {
     std::string file;
     std::string diagnostic;
+
+    // Refused for a side past the limit ("*w" or "*h"), which /fit takes.
+    bool by_size() const { return diagnostic.starts_with('*'); }
 };
 
 class RefusedImage : public ::testing::TestWithParam<Refusal> {};
@@ -87,6 +140,29 @@
     EXPECT_EQ(loaded.result.status, Status::unknown_type);
     EXPECT_EQ(loaded.result.diagnostic, GetParam().diagnostic);
     EXPECT_TRUE(untouched_frame(*loaded.frame));
+}
+
+// A size is refused on the head; a CMYK file may be left for the load to refuse.
+TEST_P(RefusedImage, HeadRefusesTheSizeWithTheSameLine) {
+    const Bytes file = read_bytes(fixture_dir / GetParam().file);
+    const images::HeadVerdict verdict = verdict_on(file, images::Placement::automatic);
+    EXPECT_EQ(verdict.read_up_to, 0u);
+    if (GetParam().by_size() || verdict.result.status != Status::ok) {
+        EXPECT_EQ(verdict.result.status, Status::unknown_type);
+        EXPECT_EQ(verdict.result.diagnostic, GetParam().diagnostic);
+    }
+}
+
+TEST_P(RefusedImage, FitTakesTheSizeButNotCmyk) {
+    const Loaded loaded = load_fit(read_bytes(fixture_dir / GetParam().file));
+    if (GetParam().by_size()) {
+        EXPECT_EQ(loaded.result.status, Status::ok) << loaded.result.detail;
+        EXPECT_TRUE(every_word_written(*loaded.frame));
+    } else {
+        EXPECT_EQ(loaded.result.status, Status::unknown_type);
+        EXPECT_EQ(loaded.result.diagnostic, GetParam().diagnostic);
+        EXPECT_TRUE(untouched_frame(*loaded.frame));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RefusedImage,
@@ -111,6 +187,22 @@
         ASSERT_EQ(loaded.result.status, Status::cant_read) << "cut to " << length << " bytes";
         ASSERT_TRUE(untouched_frame(*loaded.frame)) << "cut to " << length << " bytes";
     }
+}
+
+// The head of a cut file is always decided: refused as the load refuses it, or left to it.
+TEST_P(DamagedImage, EveryCutHeadIsRefusedAsTheLoadRefusesIt) {
+    const Bytes file = read_bytes(fixture_dir / GetParam());
+    std::size_t refused = 0;
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        const auto cut = std::span(file).first(length);
+        if (!images::is_compressed_image(cut)) continue; // too short to show its kind
+        const images::HeadVerdict verdict = verdict_on(cut, images::Placement::automatic);
+        ASSERT_EQ(verdict.read_up_to, 0u) << "cut to " << length << " bytes";
+        if (verdict.result.status == Status::ok) continue;
+        ASSERT_EQ(verdict.result.status, Status::cant_read) << "cut to " << length << " bytes";
+        ++refused;
+    }
+    EXPECT_GT(refused, 0u); // at least the cuts that end before the size
 }
 
 // Every byte of a PNG file is covered by a checksum or decides the structure, so that every
